When a room start loses to a stop, or to another start that stored its room first, `start_collaboration_room` has already launched a server for the losing room. That server can accept connections on the network until the refusal tears it down, although no command ever knew the room. This matters most after a sign-out, when no new room should open at all. A server should run only for a room that the host has actually stored. The answers must stay as they are: same descriptors, same refusal texts. Binding and address probing must still happen without holding the room lock.

`start_collaboration_room` builds a complete `Room` before it takes the slot's lock for the second time. Part of that `Room` is a `RoomStopSignal` around the result of `RoomServer::start`, so the server is already accepting when the function first asks whether the room is still wanted. The present comment says so openly: from there on the server answers, before any command can see the room.

Three outcomes can still reject the room after that point. The lock can be unusable, `slot->stops` can differ from `stops_seen`, or another start can have filled `slot->room`. In each case the local `room` is destroyed when the function returns, and that destruction shuts the server down. The cleanup is correct, but it ends something that did not need to begin. The cause is purely the order of the steps: the launch comes before the decision.

Take a start that reads `stops_seen` as 0 and is waiting for `settings.lan_address()` when a stop arrives and raises `slot->stops` to 1. Today the function continues, builds the state and the descriptor, launches the server, takes the lock, finds that 1 is not 0 and returns `kNoCollaborationRoom`. A server has run for a room that was stopped before it existed. With the launch placed after the checks, the same input returns the same text, and `RoomServer::start` is never reached.

The second example is two starts that both find an empty slot. Suppose the first binds port 50001 and the second binds port 50002, and the first stores its room. Today the second has a live server on 50002 by the time it finds `slot->room` filled, and it then answers with the descriptor for 50001. After the change it still answers with 50001, but port 50002 only ever had a bound listener with no server accepting on it, and that listener closes as the function returns.

One alternative is to keep the launch where it is and add an extra look at the slot just before it. That narrows the window but does not close it, because a stop can still land between the extra look and the final lock. It would also repeat the same three checks in two places. Launching while the slot's lock is held settles the matter with the single set of checks that already exists, since no stop or competing start can get in between the decision and the launch.

The existing code deliberately keeps slow work outside the lock, and I want to preserve that. Binding the socket, listening on it and probing the LAN address all stay before the second `lock()`. Only `RoomServer::start` moves inside, and its contract is to start accepting on a listener that is already bound. I expect it merely to queue an asynchronous accept and return, so other commands should wait no longer than a moment. It knows nothing of the host, so it should not try to take the slot's lock itself.

Holding the lock during the launch has one cost. The slot sits behind a `PoisonableMutex`, which becomes unusable for good if its holder throws. Today an exception from `RoomServer::start` would leave the slot intact, whereas afterwards it would poison it. Such an exception would most likely be a failed allocation, which is rare enough to accept. I can also offset part of it: the JSON answer for the new room can be built with `to_json(descriptor)` before the lock, so that conversion no longer allocates while the lock is held on the successful path.

Once the launch is separated from the preparation, the listener has to survive as a plain value until the checks have passed. This is a good moment to move the socket setup into its own helper, `open_listener`, which returns the acceptor together with its port. The function then reads as credentials, listener, address, descriptor, decision and launch. The port has to travel with the acceptor because the descriptor needs it well before the server starts.

The error handling in that helper keeps its meaning. A failure in opening, setting the option, binding or listening still gives `kUnableToStartRoom` plus the system message, and a failure in reading the endpoint still gives `kUnableToReadAddress` plus the system message. The explicit `close` with an ignored error code can go, because the acceptor is a local object whose destructor closes the socket when the helper returns the failure.

Object lifetimes on the refusal paths deserve care. `bound` is declared before `slot`, so the guard is destroyed first and the listener is closed only after the lock is free. No asynchronous operation has been started on the acceptor at that point, so destroying it outside its strand is safe. On the successful path the acceptor is moved into the server, and the `Room` receives the same `state` that the server was given, whose copies share everything that changes.

Another property must hold in the other direction: no command may be given a room whose server has not been launched. Because the launch and the `emplace` happen under one lock, another command sees either no room or a room whose server has already been started. The comments around this sequence have to change too, since the old ones describe a running server that is destroyed on refusal.

A test should make the `lan_address` callback call `stop_collaboration_room` and then check that the start is refused and that the slot is empty. A second test can have the callback run a nested start and check that both calls give the nested room's descriptor. To pin the new guarantee directly, the host could run on an `io_context` that the test polls by hand, and a refused start should leave no handler ready there. That relies on `RoomServer::start` queuing its work on the executor, which still has to be checked. An ordinary start should also still give a port that accepts connections.

@@ -1,7 +1,9 @@
 #include "lan_room/room_commands.h"
 
 #include <boost/asio/strand.hpp>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lan_room/room_command_errors.h"
 #include "lan_room/shared_room.h"
@@ -23,6 +25,27 @@
   std::optional<Room> taken = std::move(slot.room);
   slot.room.reset();
   return taken;
+}
+
+// A listener on a port the system chose. No server accepts on it yet; dropping it releases
+// the port.
+struct BoundListener {
+  tcp::acceptor acceptor;
+  std::uint16_t port;
+};
+
+// Binds a new room's listener, on a strand of its own as the room's server requires.
+Result<BoundListener> open_listener(const CollaborationHost& host) {
+  tcp::acceptor listener(net::make_strand(host.executor()));
+  boost::system::error_code error;
+  listener.open(tcp::v4(), error);
+  if (!error) listener.set_option(net::socket_base::reuse_address(true), error);
+  if (!error) listener.bind(tcp::endpoint(host.settings().listen_address, 0), error);
+  if (!error) listener.listen(net::socket_base::max_listen_connections, error);
+  if (error) return with_system_text(kUnableToStartRoom, error);
+  const auto local = listener.local_endpoint(error);
+  if (error) return with_system_text(kUnableToReadAddress, error);
+  return BoundListener{std::move(listener), local.port()};
 }
 
 bool join_window_over(const Room& room, const Clocks& clocks) {
@@ -48,36 +71,24 @@
   }
   if (expired) expired->stop_signal.fire();
 
-  // Built without the slot's lock: binding and probing may take a moment.
+  // Prepared without the slot's lock: binding and probing may take a moment. The server starts
+  // only once the room is sure of its place in the slot.
   auto credentials = make_room_credentials();
   if (!credentials) return fail(credentials.error());
 
   const auto& settings = host.settings();
-  tcp::acceptor listener(net::make_strand(host.executor()));
-  boost::system::error_code error;
-  listener.open(tcp::v4(), error);
-  if (!error) listener.set_option(net::socket_base::reuse_address(true), error);
-  if (!error) listener.bind(tcp::endpoint(settings.listen_address, 0), error);
-  if (!error) listener.listen(net::socket_base::max_listen_connections, error);
-  if (error) return with_system_text(kUnableToStartRoom, error);
-  const auto local = listener.local_endpoint(error);
-  if (error) {
-    boost::system::error_code ignored;
-    listener.close(ignored);
-    return with_system_text(kUnableToReadAddress, error);
-  }
+  auto bound = open_listener(host);
+  if (!bound) return fail(bound.error());
 
   const auto lan_address =
       settings.lan_address ? settings.lan_address() : net::ip::address_v4::loopback();
   auto state = make_room_server_state(credentials.value(), settings.clocks);
-  auto descriptor = make_local_room_descriptor(lan_address, local.port(), credentials.value());
-  // From here on the server answers, before any command can see the room.
-  Room room{std::move(descriptor),
-            RoomStopSignal(RoomServer::start(host.executor(), std::move(listener), state,
-                                             settings.connection_limits)),
-            state};
+  auto descriptor =
+      make_local_room_descriptor(lan_address, bound.value().port, credentials.value());
+  auto answer = to_json(descriptor);
 
-  // On every refusal below, `room` is destroyed after the lock is released, which stops it.
+  // On every refusal below this room has no server yet: only its listener closes, after the
+  // lock is released.
   auto slot = host.room_slot().lock();
   if (!slot) return fail(std::string(kRoomLockUnavailable));
   // A stop came while this room was being built: the stop wins, so a sign-out never leaves
@@ -85,8 +96,13 @@
   if (slot->stops != stops_seen) return fail(std::string(kNoCollaborationRoom));
   // Another start stored its room first: both answer that one.
   if (slot->room) return to_json(slot->room->descriptor);
-  slot->room.emplace(std::move(room));
-  return to_json(slot->room->descriptor);
+  // Started under the lock, once nothing refuses the room any more: a server runs only for a
+  // stored room, and no command sees a room whose server has not started.
+  auto server = RoomServer::start(host.executor(), std::move(bound.value().acceptor), state,
+                                  settings.connection_limits);
+  slot->room.emplace(
+      Room{std::move(descriptor), RoomStopSignal(std::move(server)), std::move(state)});
+  return answer;
 }
 
 Result<boost::json::value> get_collaboration_room(CollaborationHost& host) {
